The units table shows only the time of day of a unit's latest message, so a unit silent since yesterday looks the same as one heard today at that hour. A long last message is hard to read in a narrow cell, and nothing explains what the columns mean. When the pointer rests on a cell, the table should give the full UTC date and time, the whole kept message exactly as it was written, or the meaning of a pending command. Each column heading should explain its column. The cell and heading texts must stay as they are.

The need starts in the LastTime column. Its cell is built from lastUtcMs with the format HH:mm:ss.zzz, so the date is dropped before the view sees anything. The unit table is bounded by a cap and forgets the unit heard longest ago only beyond that cap, so a unit can stay listed for days after it falls silent. Its row then shows a time that could belong to any of those days, although the snapshot holds the full timestamp.

Two other columns have a milder form of the same problem. A last message can be up to 200 characters long, because lastMessageKept is 200, and a table cell will probably show only its beginning. The CommandPending cell says yes or stays empty, which does not tell the operator what is waiting or when it goes out. The headings are short words such as Pending and Time (UTC), with no explanation behind them.

The cause is in the guards of the two functions. data returns an empty value for every role except Qt::DisplayRole, and headerData passes every other role to QAbstractTableModel, which has no text to offer for a tooltip. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. Answering that role is therefore enough, and the view needs no code of its own.

I could put the date into the LastTime cell instead, but that would widen every row for a detail that matters only for silent units, and it would change a text that other code or tests may compare. A separate date column would change the Column enumeration and the column count, on which the view may rely. Tooltips leave the display texts as they are and add the detail only where somebody asks for it.

For LastTime the tooltip uses the same lastUtcMs with the format yyyy-MM-dd HH:mm:ss.zzz, followed by the literal UTC. Take two units whose latest messages came at 0 ms and at 86400000 ms. At present both cells read 00:00:00.000 and the tooltip role gives an empty value for both. Afterwards the cells still read 00:00:00.000, but the tooltips read 1970-01-01 00:00:00.000 UTC and 1970-01-02 00:00:00.000 UTC. The cell and its tooltip both go through one small function that takes the format, so the two cannot disagree about the time zone.

The message tooltip needs more care, because Qt guesses whether a tooltip is rich text. A message such as A1 <low> fuel could be read as markup, and the part in angle brackets would then vanish. I avoid the guess by always producing rich text: the message goes through toHtmlEscaped and into a paragraph whose white-space style is pre-wrap. The brackets then appear as they came, runs of spaces and line breaks survive, and a message of 200 characters wraps instead of stretching across the screen as one line. For this example the tooltip string contains A1 &lt;low&gt; fuel inside the paragraph, while the cell keeps the plain text.

An empty message should give no tooltip, because a paragraph with nothing in it could still open an empty box. The helper therefore returns an invalid QVariant in that case. The CommandPending tooltip likewise exists only where commandPending is true, so an empty cell stays silent. Identifier, Address and Messages cells also answer the tooltip role with an empty value, since their display text already holds everything the row knows about them.

The row check in data must cover the new role too. The condition still rejects an invalid index and a row at or beyond m_rows.size(), and it only lets Qt::ToolTipRole through beside Qt::DisplayRole. The tooltip is then read from the same Row as the cell, so it describes the snapshot and not the live receiver. If a unit reports between two refreshes, its cell and its tooltip stay in step with each other.

Refreshing needs no new signal. When the row count is unchanged, refresh emits dataChanged without a role list, and Qt takes that to mean that every role may have changed, tooltips included. When the count differs, the model is reset, which covers them as well. I want the comment there to say this, because somebody who later narrows the signal to Qt::DisplayRole would leave views with a wrong idea of what has changed.

In headerData the orientation has to be tested before the role. Vertical headings continue to go to the base class for any role, horizontal headings answer the tooltip role, and horizontal requests for the remaining roles still reach the base class. A section outside the six columns gives an invalid value for the tooltip, as it does today. The Last message heading states the limit through lastMessageKept instead of a typed 200, so the explanation follows the constant if it ever changes. The Messages heading speaks of an address and port, because the unit table looks units up by that pair.

A test should pin down the two timestamps above, with equal cell texts and different tooltips. It should also check a message with angle brackets, an empty message, and the CommandPending tooltip with and without a command queued for that unit's identifier. For the headings, it is enough to check that each of the six horizontal sections gives a non-empty tooltip and that the display texts are unchanged. One more check should ask for a tooltip with an invalid index and expect an invalid QVariant.

@@ -2,13 +2,54 @@
  * Keeps a snapshot of the receiver's unit table as rows for a table view, so the view reads only
  * this copy between refreshes. refresh copies every unit, most recently heard first, and only when
  * the received count or the number of pending commands has moved. It then reports the whole range
- * changed if the row count stayed the same, and resets the model otherwise.
+ * changed if the row count stayed the same, and resets the model otherwise. Tooltips come from the
+ * same copy and give what a cell leaves out: the date, the whole kept message, what is pending.
  */
 #include "units_model.h"
 
 #include "realtime_receiver.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A message time in UTC, written in the given format.
+QString utcText(qint64 utcMs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(format);
+}
+
+// The kept part of a message as a tooltip; none for an empty message. It is always rich text, so
+// that long messages wrap, and escaped, so that "<low>" shows as it came and not as markup.
+QVariant messageToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// What a column shows, for the tooltip of its heading.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case UnitsModel::Identifier:
+        return QStringLiteral("Identifier in the unit's latest message");
+    case UnitsModel::Address:
+        return QStringLiteral("Address and port the unit's messages come from");
+    case UnitsModel::LastMessage:
+        return QStringLiteral("The unit's latest message, up to its first %1 characters")
+            .arg(lastMessageKept);
+    case UnitsModel::LastTime:
+        return QStringLiteral("When the unit's latest message came, as the time of day in UTC");
+    case UnitsModel::Messages:
+        return QStringLiteral("Number of messages counted for this address and port");
+    case UnitsModel::CommandPending:
+        return QStringLiteral("Whether a command waits for the unit's next acknowledgement");
+    }
+    return {};
+}
+
+} // namespace
 
 UnitsModel::UnitsModel(const RealtimeReceiver &receiver, QObject *parent)
     : QAbstractTableModel(parent), m_receiver(receiver)
@@ -36,7 +77,7 @@
     });
     // With the same number of rows the view is not reset and the whole range is reported changed.
     // For example, 3 units before and after report cells (0,0) to (2,5). With no rows there is no
-    // valid range, so nothing is emitted.
+    // valid range, so nothing is emitted. The signal names no roles, so it covers the tooltips too.
     if (rows.size() == m_rows.size()) {
         m_rows = std::move(rows);
         if (!m_rows.empty())
@@ -61,10 +102,27 @@
 
 QVariant UnitsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the snapshot are answered with an empty value, as are all roles but display.
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    // Rows past the snapshot are answered with an empty value, as are all roles but display and
+    // tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose cell leaves something out have a tooltip.
+        switch (index.column()) {
+        case LastMessage:
+            return messageToolTip(row.lastMessage);
+        case LastTime:
+            // For example, 0 ms gives 1970-01-01 00:00:00.000 UTC.
+            return utcText(row.lastUtcMs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+        case CommandPending:
+            if (row.commandPending)
+                return QStringLiteral("A command goes with this unit's next acknowledgement");
+            break;
+        }
+        return {};
+    }
     switch (index.column()) {
     case Identifier:
         return row.identifier;
@@ -73,9 +131,9 @@
     case LastMessage:
         return row.lastMessage;
     case LastTime:
-        // Only the time of day is shown, in UTC. For example, 0 ms shows as 00:00:00.000.
-        return QDateTime::fromMSecsSinceEpoch(row.lastUtcMs, Qt::UTC)
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        // Only the time of day is shown, in UTC; the tooltip adds the date. For example, 0 ms
+        // shows as 00:00:00.000.
+        return utcText(row.lastUtcMs, QStringLiteral("HH:mm:ss.zzz"));
     case Messages:
         return QString::number(row.messages);
     case CommandPending:
@@ -87,6 +145,8 @@
 
 QVariant UnitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
